The view tests compare the client's update requests as raw byte strings, so a failed check prints escaped bytes and the reader has to decode coordinates by hand. They also only compare the requests with expected lists. No test sends the requested pixels back and looks at whether the 1:1 screen then shows the desktop. Make failed request checks state the area in desktop coordinates, and keep them as strict as today. Also cover pans in several directions, a pan before the previous answer, a return from the overview and a resize, each with its requests answered and the screen compared.

The helper `request` builds the ten bytes of an update request: the type byte 3, the incremental flag and four 16-bit numbers. The checks compare `writes()` with vectors of such strings. That comparison is exact, but it is only readable while it passes. When it fails, googletest prints two escaped strings, and the numbers the test is about are buried in them.

The second pan in `APanKeepsWhatStaysVisibleAndAsksForTheExposedStripOnly` shows this. It expects `request(false, 41, 200, 320, 25)`, which is the bytes 03 00 00 29 00 C8 01 40 00 19 in hexadecimal. If the view asked for one row too few, the last byte would be 18 instead of 19. The reader would have to find that byte and remember that it is the low half of the height.

The second weakness is in what the checks prove. An expected list of strips shows that the client asked for what the author of the test worked out by hand. It does not show that those strips, together with the pixels the pan shifted, make a complete picture. A strip drawn in the wrong place, or kept pixels moved by the wrong amount, only shows up where a test happens to look at a pixel.

Both problems have the same remedy: the tests need to read a request back as an area of the desktop. Once they can do that, a failure can print the area, and a small stand-in for the server can send the pixels of that area. So I start with one value type, `area_request`, which holds the flag and an `rfb::desktop_area`, and I let `request` return it. The expected values in the existing checks then keep their form and their numbers.

Reading must not be more lenient than comparing bytes. `read_request` therefore accepts only a write of exactly ten bytes that starts with 3 and has a flag of 0 or 1. Anything else is reported as a failure together with the bytes. Every accepted string maps to a different `area_request`, so two requests are equal exactly when their bytes are. A write that holds two requests, or half of one, still fails as it does now.

For printing, I could give `rfb::desktop_area` its own `PrintTo`, in the way `pc::Rgb6` has one in the shared test header. I decide against it, because a printer for a program type that only one test source defines can disagree with what other test sources use for the same type. A printer for `area_request`, in this file's unnamed namespace, has no such effect. The request above then prints as "all of 320x25 at (41, 200)", and the faulty one as "all of 320x24 at (41, 200)".

In the overview test only the last write is compared, through `writes().back()`. I keep it that way and read just that one string with `read_request`. Reading the whole list there would add a demand on the earlier writes that the test does not make today.

For the answering part I derive a fixture from `encoded_updates::DecoderTest`. It already records every encoding as asked for, sets up a display afresh and hands a message to the update handler. `start_desktop` makes a picture of the desktop and sends the start area that `rfb::requested_area()` gives, because setting up a display in a test writes no first request. From then on, `answer` sends the pixels of each non-incremental request written since the last answer, in one Raw update. It skips the incremental requests, since this desktop never changes by itself.

The picture needs some care. The 320x200 colour-map display stores pixel values unchanged, so the screen can be compared with the desktop directly. The values run from 1 to 250. They avoid 0, which a blanked strip would hold, and 251, which the fixture uses for pixels never drawn. The product `x * y` in the formula keeps the picture from repeating along a diagonal, so a picture shifted by the wrong amount does not match by accident.

One step of the pan test works out as follows. The view is at (28, 18) and pans by (33, 18), so it ends at (61, 36). Of the screen, 287 by 182 pixels stay visible, which is 52234, so the requests must add up to 64000 minus 52234, or 11766 pixels. The top-left screen pixel showed desktop pixel (28, 18) with value 185 and must now show (61, 36) with value 92. Today no check compares the screen after such a diagonal step.

I check the pixel total as well as the picture, because a client that asked for the whole view after every pan would also end with a correct screen. The total catches that, and it does not depend on how the strips are cut. The first pan from the start stays out of this sum. The existing test already pins its strips, including the top and bottom rows that the start area does not supply.

The steps cover each direction alone, the four diagonals, a jump that leaves nothing in view, the far corner, one pixel back from it and the return to (0, 0). I do not compare the screen before the first pan, because the start position shows desktop row -1 at the top and row 0 has not been asked for. After any pan the view lies inside the desktop, so every screen pixel has a desktop pixel to compare with.

Three more situations deserve their own test. When two pans come before any answer, the pixels for the first pan arrive after the view has moved on, and they must land where the view is now. On the return from the overview, the screen holds the scaled picture, so nothing of it may survive the answer. After a resize from 1024x768 to 500x300 with the view in the far corner, the view must end at (180, 100) and be redrawn. The last two finish with one more pan, which checks that the view knows what it holds afterwards.

An area outside the desktop is reported as a failure and not sent, because there are no pixels to cut out for it. The desktops in these tests are larger than the screen, so the view has no reason to ask beyond their edges. I keep the resized desktop larger than the screen too. What becomes of the screen past a small desktop's edge is a separate matter, which this answering server would not exercise. The new cases rely on the view's documented contract: what stays visible is shifted, and the exposed parts are asked for.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,41 @@
 
 using namespace test_messages;
 
-byte_string request(bool incremental, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    return byte_string{'\x03', static_cast<char>(incremental ? 1 : 0)} + u16(x) + u16(y) + u16(w) + u16(h);
+// An update request as the tests read it: the area of the desktop asked for, and whether only its
+// changes are wanted.
+struct area_request {
+    bool incremental = false;
+    rfb::desktop_area area;
+    bool operator==(const area_request&) const = default;
+};
+using area_requests = std::vector<area_request>;
+
+// A failed check names the area, not the message's bytes.
+void PrintTo(const area_request& r, std::ostream* out) {
+    *out << (r.incremental ? "changes of " : "all of ") << r.area.width << "x" << r.area.height << " at ("
+         << r.area.x << ", " << r.area.y << ")";
+}
+
+area_request request(bool incremental, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {incremental, {x, y, w, h}};
+}
+
+// The request that one write holds; a write that is not exactly one request fails the test.
+area_request read_request(const byte_string& bytes) {
+    if (bytes.size() != 10 || bytes[0] != '\x03' || (bytes[1] != '\0' && bytes[1] != '\x01')) {
+        ADD_FAILURE() << "not one update request: " << ::testing::PrintToString(bytes);
+        return {};
+    }
+    const auto field = [&](size_t at) {
+        return (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]);
+    };
+    return request(bytes[1] == '\x01', field(2), field(4), field(6), field(8));
+}
+
+area_requests read_requests(const std::vector<byte_string>& writes) {
+    area_requests out;
+    for (const byte_string& bytes : writes) out.push_back(read_request(bytes));
+    return out;
 }
 
 class View : public SessionFixture {
@@ -46,18 +82,18 @@
     EXPECT_EQ(machine.vga().pixel(40, 50), 0);
     // Only what came into view or was never asked for (the start asks from row 1, and its last
     // row is off the screen): the new columns, and the top and bottom rows of the view.
-    EXPECT_EQ(writes(), (std::vector<byte_string>{request(false, 41, 0, 320, 1), request(false, 41, 199, 320, 1),
-                                                  request(false, 321, 1, 40, 198)}));
+    EXPECT_EQ(read_requests(writes()), (area_requests{request(false, 41, 0, 320, 1), request(false, 41, 199, 320, 1),
+                                                      request(false, 321, 1, 40, 198)}));
     // From then on the incremental requests cover the view.
     driver.clear_records();
     received(update_header(0));
     rfb::handle_framebuffer_update();
-    EXPECT_EQ(writes(), (std::vector<byte_string>{request(true, 41, 0, 320, 200)}));
+    EXPECT_EQ(read_requests(writes()), (area_requests{request(true, 41, 0, 320, 200)}));
 
     // A second pan keeps everything it held: just the new strip.
     driver.clear_records();
     ASSERT_TRUE(rfb::pan_view(0, 25));
-    EXPECT_EQ(writes(), (std::vector<byte_string>{request(false, 41, 200, 320, 25)}));
+    EXPECT_EQ(read_requests(writes()), (area_requests{request(false, 41, 200, 320, 25)}));
 }
 
 // The start area from (1, 1) reaches past a desktop no larger than the screen: RFB 3.3 sessions ask
@@ -100,7 +136,7 @@
     EXPECT_EQ(rfb::view.scaled.left, 0);
     EXPECT_EQ(rfb::view.scaled.top, 60);
     EXPECT_EQ(rfb::view.scaled.height, 360);
-    EXPECT_EQ(writes().back(), request(false, 0, 0, 1920, 1080));
+    EXPECT_EQ(read_request(writes().back()), request(false, 0, 0, 1920, 1080));
 
     // White everywhere, then a 3x3 block (one cell) half... a checker of white and black: the
     // cell shows the nearest colour of their average, grey; a whole block of white stays white.
@@ -123,7 +159,7 @@
     rfb::toggle_overview({960, 540});
     EXPECT_FALSE(rfb::view.overview);
     EXPECT_EQ(rfb::view_origin(), (rfb::desktop_point{960 - 320, 540 - 240}));
-    EXPECT_EQ(writes(), (std::vector<byte_string>{request(false, 640, 300, 640, 480)}));
+    EXPECT_EQ(read_requests(writes()), (area_requests{request(false, 640, 300, 640, 480)}));
 }
 
 TEST_F(View, TheOverviewUsesTheColourMapInEveryMode) {
@@ -145,7 +181,7 @@
     driver.clear_records();
     rfb::desktop_resized();
     EXPECT_EQ(rfb::view_origin(), (rfb::desktop_point{480, 0}));
-    EXPECT_EQ(writes(), (std::vector<byte_string>{request(false, 480, 0, 320, 150)}));
+    EXPECT_EQ(read_requests(writes()), (area_requests{request(false, 480, 0, 320, 150)}));
 
     client::control.desktop_width = 0;  // a desktop of nothing: nothing asked for, nothing drawn
     client::control.desktop_height = 0;
@@ -246,13 +282,149 @@
     EXPECT_EQ(block_mismatch(changed), "");
 }
 
+// The requests answered: a server that sends the pixels of each non-incremental request, and
+// nothing else, must leave the 320x200 screen showing the desktop. A part the view does not ask
+// for, or keeps in the wrong place, is then a wrong pixel.
+class AnsweredView : public encoded_updates::DecoderTest {
+protected:
+    // A session at the start position, its start area drawn.
+    void start_desktop(int width, int height) {
+        start_display(encoded_updates::colour_map_320x200);
+        rfb::view = {};
+        set_desktop(width, height);
+        ASSERT_TRUE(send({rfb::requested_area()}));
+    }
+
+    // The desktop's size and its pixels: never 0 (blanked) nor the unused pixel, and no shift of
+    // the picture looks like the picture.
+    void set_desktop(int width, int height) {
+        client::control.desktop_width = static_cast<uint16_t>(width);
+        client::control.desktop_height = static_cast<uint16_t>(height);
+        desktop = encoded_updates::make_picture(
+            width, height, [](int x, int y) { return 1 + (x * y + x * 7 + y * 13) % 250; });
+    }
+
+    // The areas asked for in full since the last answer.
+    std::vector<rfb::desktop_area> asked_for() const {
+        std::vector<rfb::desktop_area> areas;
+        for (const area_request& r : read_requests(writes())) {
+            if (!r.incremental) areas.push_back(r.area);
+        }
+        return areas;
+    }
+    int pixels_asked_for() const {
+        int count = 0;
+        for (const rfb::desktop_area& a : asked_for()) count += a.width * a.height;
+        return count;
+    }
+
+    // One update with the pixels of those areas.
+    bool answer() {
+        const std::vector<rfb::desktop_area> areas = asked_for();
+        driver.clear_records();
+        return send(areas);
+    }
+    bool send(const std::vector<rfb::desktop_area>& areas) {
+        byte_string rectangles;
+        uint32_t count = 0;
+        for (const rfb::desktop_area& a : areas) {
+            if (a.empty() || a.x + a.width > desktop.width || a.y + a.height > desktop.height) {
+                ADD_FAILURE() << "not an area of the desktop: "
+                              << ::testing::PrintToString(request(false, a.x, a.y, a.width, a.height));
+                continue;
+            }
+            const picture part = desktop.part(a.x, a.y, a.width, a.height);
+            rectangles += test_messages::rectangle(static_cast<uint32_t>(a.x), static_cast<uint32_t>(a.y),
+                                                   part.width, part.height, part.pixels);
+            ++count;
+        }
+        return handle(test_messages::update_header(count) + rectangles);
+    }
+
+    // The first screen pixel that is not the desktop's pixel there, once the view has moved (and so
+    // lies inside the desktop); empty when the whole screen is right.
+    std::string screen_mismatch() const {
+        const rfb::desktop_point origin = rfb::view_origin();
+        for (int row = 0; row < machine.vga().height(); ++row) {
+            for (int column = 0; column < machine.vga().width(); ++column) {
+                const uint8_t want = desktop.at(origin.x + column, origin.y + row);
+                const uint8_t shown = machine.vga().pixel(column, row);
+                if (shown != want) {
+                    return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                           std::to_string(shown) + ", want " + std::to_string(want);
+                }
+            }
+        }
+        return {};
+    }
+
+    picture desktop;
+};
+
+TEST_F(AnsweredView, EveryPanCompletesThePictureFromWhatItAsksFor) {
+    start_desktop(1024, 768);
+    ASSERT_TRUE(rfb::pan_view(40, 0));
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(screen_mismatch(), "") << "the first pan, from the start area";
+
+    // Each direction, the diagonals, a jump past everything shown, and corner to corner.
+    const rfb::desktop_point steps[] = {{0, 25},  {-13, 0},   {0, -7},      {33, 18}, {-21, 9},      {17, -11},
+                                        {-8, -6}, {400, 250}, {5000, 5000}, {-1, -1}, {-5000, -5000}};
+    for (const rfb::desktop_point& step : steps) {
+        SCOPED_TRACE("panned by (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")");
+        const rfb::desktop_point before = rfb::view_origin();
+        ASSERT_TRUE(rfb::pan_view(step.x, step.y));
+        const rfb::desktop_point after = rfb::view_origin();
+        const int kept = std::max(0, 320 - std::abs(after.x - before.x)) *
+                         std::max(0, 200 - std::abs(after.y - before.y));
+        EXPECT_EQ(pixels_asked_for(), 320 * 200 - kept) << "no more than what came into view";
+        ASSERT_TRUE(answer());
+        EXPECT_EQ(screen_mismatch(), "");
+    }
+}
+
+TEST_F(AnsweredView, AnAnswerThatComesAfterTheNextPanStillLandsInPlace) {
+    start_desktop(1024, 768);
+    ASSERT_TRUE(rfb::pan_view(40, 0));
+    ASSERT_TRUE(rfb::pan_view(-15, 25));
+    ASSERT_TRUE(answer());  // both pans' requests at once
+    EXPECT_EQ(screen_mismatch(), "");
+}
+
+TEST_F(AnsweredView, TheOverviewLeavesNothingBehind) {
+    start_desktop(640, 400);
+    rfb::toggle_overview({0, 0});
+    ASSERT_TRUE(answer());
+    rfb::toggle_overview({300, 200});
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(rfb::view_origin(), (rfb::desktop_point{300 - 160, 200 - 100}));
+    EXPECT_EQ(screen_mismatch(), "");
+    ASSERT_TRUE(rfb::pan_view(-30, 20));
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(screen_mismatch(), "") << "panned after the overview";
+}
+
+TEST_F(AnsweredView, AResizedDesktopIsShownAfresh) {
+    start_desktop(1024, 768);
+    ASSERT_TRUE(rfb::pan_view(5000, 5000));
+    ASSERT_TRUE(answer());
+    set_desktop(500, 300);
+    rfb::desktop_resized();
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(rfb::view_origin(), (rfb::desktop_point{500 - 320, 300 - 200}));
+    EXPECT_EQ(screen_mismatch(), "");
+    ASSERT_TRUE(rfb::pan_view(-50, -30));
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(screen_mismatch(), "") << "panned after the resize";
+}
+
 // The desktop can be 65535 pixels each way: the view's place past 32767 (where 16 bits end) still
 // draws, asks for and names the pixels it shows.
 TEST_F(View, TheViewReachesTheFarCornerOfTheLargestDesktop) {
     enter(client::mode_vga256, 65535, 65535);
     ASSERT_TRUE(rfb::pan_view(70000, 70000));
     EXPECT_EQ(rfb::view_origin(), (rfb::desktop_point{65535 - 320, 65535 - 200}));
-    EXPECT_EQ(writes(), (std::vector<byte_string>{request(false, 65535 - 320, 65535 - 200, 320, 200)}))
+    EXPECT_EQ(read_requests(writes()), (area_requests{request(false, 65535 - 320, 65535 - 200, 320, 200)}))
         << "nothing of the start area is left in view";
     EXPECT_EQ(rfb::desktop_under({319, 199}), (rfb::desktop_point{65534, 65534}));
     rfb::fill_rectangle(65534, 65534, 1, 1, 9);
@@ -263,7 +435,7 @@
     driver.clear_records();
     rfb::toggle_overview({40000, 33000});
     EXPECT_EQ(rfb::view_origin(), (rfb::desktop_point{40000 - 160, 33000 - 100}));
-    EXPECT_EQ(writes(), (std::vector<byte_string>{request(false, 40000 - 160, 33000 - 100, 320, 200)}));
+    EXPECT_EQ(read_requests(writes()), (area_requests{request(false, 40000 - 160, 33000 - 100, 320, 200)}));
 }
 
 }  // namespace
